When one bucket holds several items with the same file stem and the input's bytes, which of them is reported as already filed depends on the order the folder is read in. The choice should be the same on every computer, with the item lowest in name order winning within its bucket.

find_filed_item walks each bucket with FolderListing and checks entries as they arrive. It returns at once for an item whose stamp matches the input, and otherwise keeps the first item whose PDF holds the input, through `if (!copy)`. "First" therefore means first in directory order, which the file system does not define. Two computers sharing an output folder, or one folder before and after a restore, can name different items for the same input. The filing code acts on the returned dir, so the answer ought to be repeatable.

I want to gather the matching names of a bucket, sort them, and then run the existing checks in that order. The alternative is to keep the listing loop and replace `copy` whenever a lower name turns up. That would settle the plain-copy case, but the early return for a stamped item would still follow directory order. With sorted names, both the early return and `if (!copy)` can stay as they are. The names have to be copied into strings, because a dirent is only good until the next call on the listing. Only names that pass is_item_of are kept, so the list is probably short.

Suppose pending holds scan_2024-05-02 and scan_2024-05-01, both with the input's bytes and no stamp, and the listing yields them in that order. For the stem scan, the present loop returns scan_2024-05-02; the sorted one returns scan_2024-05-01. If scan_2024-05-02 carries the matching stamp, it is still returned with cut_short true, since a plain copy never ends the search.

Buckets are still visited in kBuckets order, so a lower name in a later bucket does not win over a copy in an earlier one. The order is plain text order: it is also scan-time order only while the times are written in one sortable form, and scan_10 comes before scan_9. A test should create the higher name first, expect the lower one, and repeat the check with a stamp on the higher one.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdio>
 #include <cstdint>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "commands/filing/item_files.hpp"
 #include "common/folders.hpp"
@@ -34,6 +36,18 @@
         if (!kept) return false;
     }
     return true;
+}
+
+// The bucket's items of this file stem in name order. A folder is listed in no set order; by name,
+// the same item is found first every time and on every computer.
+std::vector<std::string> items_by_name(const std::string& bucket_path, std::string_view pdf_stem) {
+    std::vector<std::string> names;
+    FolderListing listing(bucket_path);
+    while (const dirent* entry = listing.next()) {
+        if (is_item_of(entry->d_name, pdf_stem)) names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool same_bytes(int a, int b) {
@@ -106,10 +120,7 @@
     std::optional<FiledItem> copy;
     for (const std::string_view bucket : kBuckets) {
         const std::string bucket_path = bucket_dir(buckets, bucket);
-        FolderListing listing(bucket_path);
-        while (const dirent* entry = listing.next()) {
-            const std::string_view name = entry->d_name;
-            if (!is_item_of(name, pdf_stem)) continue;
+        for (const std::string& name : items_by_name(bucket_path, pdf_stem)) {
             const std::string item_dir = join_path(bucket_path, name);
             if (!holds_input(join_path(item_dir, item_pdf_name(name)), input.fd, input_st)) continue;
             if (!identity.empty() && stamped_with(item_dir, identity)) return FiledItem{item_dir, bucket, true};
